The "Cherche" box in the customer column can fail or mislead once customers change after the list is read. If a newly added customer sorts first among the matches, typing does not move to a listed customer that also matches. If a customer has been renamed, typing can land on a row showing another name. Typing should go to the topmost listed customer whose displayed name begins with the text, ignoring case.

Typing in `edCherche` currently runs a fresh SELECT on FCL, takes the first ID_CLIENT whose upper-cased NOM begins with the text, and passes that id to `setCurrent`. As the comment at the top of the file says, `setCurrent` looks the id up among the rows already read. The match is therefore decided on the table as it is now, while the move happens in a list read earlier. The two agree only as long as nobody adds or renames a customer in between, and `FIRST 1` leaves no second candidate when they disagree.

Suppose the grid holds ALPHA with id 7 and DUPONT with id 12, and another workstation then commits DUBOIS with id 40. Typing "du" builds the pattern "DU%", and the query returns 40 because DUBOIS sorts before DUPONT. The grid has no row for 40, so the current row probably stays where it was, although DUPONT is on screen. If ALPHA is instead renamed DUBOIS, the query returns 7 and the selection goes to a row that still reads ALPHA. Searching the rows of the model gives DUPONT in both cases.

I considered dropping `FIRST 1` and walking the results until an id is found in the grid. That would cure the added customer but not the renamed one, since the names compared would still be the table's. Reading the list again at each keystroke would keep both sides in step, but it would replace the rows under the user while they type. The names to search are already in `clients`, and `peek` is meant for a loop over every row that needs only one column. The scan is linear in the number of customers, which should be acceptable for a list already held in memory, and it saves a statement per keystroke.

Both the typed text and each name go through `toUpper`, so both follow the same case rules. This matters for characters that lengthen: "Strauß" becomes "STRAUSS" on both sides, so it still finds a customer stored as STRAUSS and now also one stored as Strauß. The engine's `UPPER` may treat some accented letters differently from Qt, which should be checked against real names. I keep the cut to 100 characters after upper-casing, so an overlong text is still compared by its first 100. Escaping is no longer needed because `startsWith` takes "%" and "_" literally, as the escaped pattern did. An empty text still returns early, a NULL name becomes an empty string that matches nothing, and a model without rows simply ends the loop.

The move stays inside `RunAction`, because a row change can run window code that throws. The includes for the query class and the list frame lose their use here, and the comment at the top has to describe the new search. A test should open the pane, insert DUBOIS, type "du" and expect DUPONT. A second test should rename ALPHA to DUBOIS after opening and expect the same row. An unchanged list should still give the topmost match, and a text that matches nothing should leave the current row alone.

@@ -1,8 +1,8 @@
 /*
  * Builds a customer column from a search box, a grid and a count label, and reads the customers
- * into it. `open` must run before the other calls have rows to work on. Typing asks the database
- * for the first matching id, then `setCurrent` looks that id up among the rows already read. Row
- * moves from any source leave through the one signal `currentChanged`.
+ * into it. `open` must run before the other calls have rows to work on. Typing searches the names
+ * of the rows already read, so it only ever finds what the grid shows. Row moves from any source
+ * leave through the one signal `currentChanged`.
  */
 #include "masterdata/ClientPane.h"
 
@@ -13,9 +13,7 @@
 #include <QVBoxLayout>
 
 #include "core/UDM.h"
-#include "fb/Query.h"
 #include "ui/UDBGrid.h"
-#include "ui/UListFrame.h"
 #include "ui/UMsgBox.h"
 #include "ui/UQueryModel.h"
 
@@ -45,17 +43,18 @@
     connect(edCherche, &QLineEdit::textEdited, this, [this](const QString& t) {
         RunAction([this, t] {
             if (t.isEmpty()) return;
-            // Same order as the grid's query, so the match is the topmost one: "du" searches for
-            // "DU%". The cut to 100 follows the upper-casing, which can lengthen text; 100
-            // characters each escaped, plus the "%", make 201, within the 210 of the cast.
-            fb::Query q(DM()->NARDEX,
-                        QStringLiteral("SELECT FIRST 1 ID_CLIENT FROM FCL WHERE UPPER(NOM) LIKE "
-                                       "CAST(:P AS VARCHAR(210) CHARACTER SET UTF8) ESCAPE '\\' "
-                                       "ORDER BY NOM, ID_CLIENT"));
-            q.ParamByName(QStringLiteral("P"))
-                .AsString(TListFrame::likeEscaped(t.toUpper().left(100)) + QStringLiteral("%"));
-            q.Open();
-            if (!q.Eof()) setCurrent(int(q.FieldByIndex(0).AsInteger()));
+            // The names as the grid shows them, not as the table now holds them: a customer added
+            // or renamed since `open` would give an id without a row, or a row with another name.
+            // Both sides are upper-cased here, so that they follow the same rules; a text longer
+            // than 100 characters is compared by its first 100.
+            const QString start = t.toUpper().left(100);
+            const int nameColumn = clients->fieldIndex(QStringLiteral("NOM"));
+            const int rows = clients->rowCount();
+            for (int row = 0; row < rows; ++row) {
+                if (!clients->peek(row, nameColumn).toString().toUpper().startsWith(start)) continue;
+                grdClient->setCurrentRowIndex(row);
+                return;
+            }
         });
     });
 }
